A shop screen can get stuck while it is being left. If a leave is asked for with a timeline name that does not end a screen's stay, such as an opening one or an empty name, input goes off, the move never runs and the player cannot do anything. A leave with an empty layout name leads to an empty scene, and a leave without a move plays its timeline and goes nowhere.

Such a leave should still take the player somewhere usable: by the outro when the timeline does not fit, and to the screen's way back when the destination is missing. Valid leaves must behave as they do today.

A leave in `ShopLayer` has two halves that must agree on a name. `leaveWith` hands the move and the timeline to `animationWithCallback`, which keeps input off until the timeline completes. When the engine reports an end, `completedAnimationSequenceNamed` first asks `isLeavingTimeline`, and only a name from `kLeavingTimelines` gets as far as `setEnabled(true)` on the event dispatcher.

The weakness is that only the second half checks the name. `leaveWith` passes `timeline` on whatever it holds, so a name outside the table starts a leave that its own completion handler then ignores. The handler is right to ignore it, because the end of an opening timeline such as NotifIn must not move the screen. The mistake happens earlier, when the leave is allowed to wait for an event that does not count.

Take `leaveFor("ShopMenuLayer", "NotifIn")`. Under the present code the move to "ShopMenuLayer" is stored, input goes off and "NotifIn" plays. Its end reaches `completedAnimationSequenceNamed`, `isLeavingTimeline("NotifIn")` is false and the function returns. Input stays off and the move stays stored, and with input off the player has no button to recover with. An empty or misspelt timeline name fails in the same way.

The destination has a similar gap. `leaveFor` captures `layoutName` as it is and later passes it to `kiv::transitionTo`, which for a layout it cannot read makes an empty scene named after it. With an empty string the result is an empty scene without even a name. In the same way, `leaveWith` accepts an empty `std::function`, so the timeline plays and input returns, but the player remains on a screen that has just played its closing timeline.

For the timeline I want the substitution to happen in `leaveWith`, because `leaveFor` goes through it and one check therefore covers both. A name from the table passes through unchanged, and any other becomes the outro. The stand-in is the first entry of `kLeavingTimelines`, so the completion check is certain to accept it. A `static_assert` pins that entry to `QVLayer::kOutroTimeline`, so that reordering the table cannot silently make a panel's closing timeline the default. It compares through `std::string_view`, because comparing the pointers would not compare the text.

The other approach the code suggests is to loosen the check in `completedAnimationSequenceNamed`, so that the end of any timeline runs a waiting move. I reject it because an opening timeline that finishes while a leave is pending could then trigger the move too early, and the handler cannot tell such an end from the one it waits for. Honouring an arbitrary timeline properly would mean remembering its name in a new member, which changes the class declaration for a case that is a caller's mistake. Falling back to the outro needs no new state, and a layout without an "Outro" timeline completes at once according to the contract of `animationWithCallback`.

For a missing destination the natural answer is `backLayout()`, since every subclass must supply it and the back button and the error popup already lead there. `leaveFor` picks it when `layoutName` is empty, before it builds the move, so the lambda still captures only a string by value and does not depend on the screen when it runs. For an empty move, `leaveWith` calls `leaveFor(backLayout(), timeline)` and returns. That cannot recurse further, because `leaveFor` always passes a callable lambda back to `leaveWith`, even if a subclass were to name an empty layout.

With the new code, `leaveFor("ShopMenuLayer", "NotifIn")` plays "Outro", whose end is accepted, so input comes back and the move goes to "ShopMenuLayer". A call such as `leaveFor("", "ResultOut")` keeps "ResultOut", because that name is in the table, and moves to whatever `backLayout()` returns. A valid call such as `leaveFor("ShopMenuLayer", "ConfirmOut")` stores the same destination and plays the same timeline as before. The shop's screens pass `kOutroTimeline` or closing names such as `kResultOut`, so their leaves should probably not notice any difference.

One consequence deserves attention: an empty move combined with a panel's closing timeline now leaves the screen, where before it only played the panel out. I think this is the right reading, because the table describes its entries as timelines that end a screen's stay, and `leaveWith` is the function for leaving. The fallback is also silent, so a wrong name shows up as an unexpected outro and not as a message. The bottom menu holds the screen as its outro doer and can call `animationWithCallback` without passing through `leaveWith`. It asks for "Outro", so it does not need the substitution.

A test should use a small subclass with a known `backLayout()`. It should ask for a leave with "NotifIn" and with an empty timeline name, let the outro end, and check that input is on and that the requested layout was reached. It should also check that an empty layout name and an empty move both arrive at the way back, and that each of the four names in the table is still played as given. Finally, it should report the end of "NotifIn" while a proper leave is waiting and check that the move does not run, since that is the behaviour the rejected approach would lose.

@@ -2,12 +2,15 @@
  * Gives the shop's screens their common header, bottom menu and way of leaving. A leave stores a
  * move and plays a timeline; when the engine reports the end of a leaving timeline, input is
  * turned on again and the stored move runs once. The back button and the error popup take this
- * same path to the layout that the subclass names.
+ * same path to the layout that the subclass names. A leave asked for with a timeline that is not a
+ * leaving one plays the outro instead, and one without a destination goes to the subclass's layout,
+ * so that the player is not left on a dead screen.
  */
 #include "Classes/Shop/ShopLayer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Guild/PopupTimelines.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-// The timelines that end a screen's stay; the move waiting for them runs when one ends.
+// The timelines that end a screen's stay; the move waiting for them runs when one ends. The end of
+// any other timeline leaves the move waiting, so a leave has to play one of these. The first entry
+// stands in for a name that is not in the table.
 constexpr std::array<const char*, 4> kLeavingTimelines = {QVLayer::kOutroTimeline, "NotifOut", "ConfirmOut", "ResultOut"};
+static_assert(std::string_view(kLeavingTimelines.front()) == QVLayer::kOutroTimeline,
+              "the outro stands in for an unknown leaving timeline, so it comes first");
 
 // The name is a std::string, so entries are compared by content although the table holds pointers.
 bool isLeavingTimeline(const std::string& name) {
     return std::find(kLeavingTimelines.begin(), kLeavingTimelines.end(), name) != kLeavingTimelines.end();
+}
+
+// The timeline a leave plays: the one asked for when its end lets the move run, else the outro.
+// "ConfirmOut" stays "ConfirmOut"; "NotifIn", a misspelt name and an empty one become "Outro".
+std::string timelineForLeaving(const std::string& name) {
+    if (isLeavingTimeline(name)) return name;
+    return kLeavingTimelines.front();
 }
 
 }  // namespace
@@ -54,16 +68,27 @@
 void ShopLayer::onPopupButtonPushed(PopupLayer*, int) { leaveFor(backLayout(), kOutroTimeline); }
 
 void ShopLayer::leaveWith(std::function<void()> move, const std::string& timeline) {
-    animationWithCallback(std::move(move), timeline);
+    // Without a move the screen would play its closing timeline and then stay, so it takes the way
+    // back. leaveFor always brings a move, so this happens at most once per leave.
+    if (!move) {
+        leaveFor(backLayout(), timeline);
+        return;
+    }
+    // Input goes off here and comes back at the end of a leaving timeline. The end of any other
+    // would be ignored: the move would never run and input would stay off.
+    animationWithCallback(std::move(move), timelineForLeaving(timeline));
 }
 
 void ShopLayer::leaveFor(const std::string& layoutName, const std::string& timeline) {
+    // An empty name would lead to an empty scene, which has no button to leave it by.
+    const std::string destination = layoutName.empty() ? std::string(backLayout()) : layoutName;
     // The name is captured by value because the move runs after this call has returned.
-    leaveWith([layoutName] { kiv::transitionTo(layoutName); }, timeline);
+    leaveWith([destination] { kiv::transitionTo(destination); }, timeline);
 }
 
 void ShopLayer::completedAnimationSequenceNamed(const std::string& name) {
-    // The end of an opening timeline such as NotifIn changes nothing here.
+    // The end of an opening timeline such as NotifIn changes nothing here. leaveWith does not wait
+    // for such a name: it plays the outro instead.
     if (!isLeavingTimeline(name)) return;
     engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
     PopupTimelines(this, this).finished();
